The import test that compares decoded colour indexes unpacks pixels with an inline conditional: one formula for 1-bit pictures, another for everything else. The 1-bit formula only works because the picture is four pixels wide. Pixel lookup should follow a single rule that respects the picture's own depth and row length, so the check is easier to read and trust.

The loop over x and y computes `index` with a conditional on `b.bitsPerPixel`. The 1-bit branch reads `b.pixels` at position `y` and shifts by `7 - x`, which ignores `bytesPerRow` and is right only while a row is one byte. The other branch uses `y * b.bytesPerRow + x / 2` and picks a nibble, so it silently treats any depth other than 1 as 4 bits. Three comment lines are needed to explain the two formulas, and they sit in the middle of the actual comparison.

Both branches express the same packing: pixels are stored from the highest bits of a byte downwards. The depth, row length and pixels are all in `RasterImage`, so I can derive the position from them in a small helper, `pixelIndex`, next to the other helpers ahead of the tests. The pixel starts at bit `x * bits` of its row, the byte is that value divided by 8, and the shift is `8 - bits - bit % 8`. I prefer this to merely moving the conditional into a function, because that would keep two formulas and the dependence on the width.

For a 1-bit row byte of 0xA0 and x = 2, the present code shifts by 5 and masks with 1, which gives 1. The helper computes bit 2, byte 0 and shift 5, and also gives 1. For a 4-bit row of 0x10, 0x01 and x = 3, the present code takes the low nibble of byte 1, which is 1. The helper computes bit 12, hence byte 1 and shift 0, masks with 15, and gets 1 as well. At 8 bits the shift is always 0 and the mask is 255, so the same expression covers that depth too.

The comparison against `eight` keeps its expected values, its 4 x 2 range and its coordinate message, so the test is as strict as before. In the 1-bit case it now also relies on `bytesPerRow`, which is 1 for a row of four pixels without padding. A failure prints the call `pixelIndex(b, x, y)` where it now prints `index`. The helper does no bounds check, just as the inline code has none, so callers must pass a pixel inside an indexed picture.

@@ -84,6 +84,15 @@
 // it.
 Bytes firstColours(std::span<const uint8_t> colours, size_t count) {
   return Bytes(colours.begin(), colours.begin() + static_cast<long>(count * 3));
+}
+
+// The colour index of pixel (x, y) of an indexed picture. The leftmost pixel of a byte is in its
+// highest bits, and a depth of 1, 4 or 8 bits never splits a pixel between two bytes.
+int pixelIndex(const RasterImage& picture, int x, int y) {
+  const int bits = picture.bitsPerPixel;
+  const int bit = x * bits;  // where the pixel starts in its row
+  const uint8_t packed = picture.pixels[static_cast<size_t>(y * picture.bytesPerRow + bit / 8)];
+  return (packed >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
 }
 
 TEST(Image16, EveryMethodDecodesToTheSameRows) {
@@ -371,16 +380,8 @@
     ASSERT_EQ(exportResource(dir_, in.stored, c.type, back).writeResult, 0);
     const RasterImage b = pictureOf(readFile(back));
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
-        // At 1 bit a row of 4 pixels is a single byte, so y alone selects it and x = 0 is its top
-        // bit. At 4 bits x / 2 selects the byte and even x its high half: x = 3 is the low half of
-        // byte 1.
-        const int index =
-            b.bitsPerPixel == 1
-                ? (b.pixels[static_cast<size_t>(y)] >> (7 - x)) & 1
-                : (b.pixels[static_cast<size_t>(y * b.bytesPerRow + x / 2)] >> (x % 2 == 0 ? 4 : 0)) & 15;
-        EXPECT_EQ(index, eight[static_cast<size_t>(y * 4 + x)]) << x << "," << y;
-      }
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pixelIndex(b, x, y), eight[static_cast<size_t>(y * 4 + x)]) << x << "," << y;
   }
   // The file starts with the first letter of the BMP signature but not the second, so no picture
   // format matches.
